The splash tests claim more about its motion than they check. In the rendering test, a comment says that the loader bar, the wave bands and the cover wall have all moved 1200 ms later. The check compares only the whole picture, so it passes when just one of them moves, and the bands and the bar have no check of their own. Please check the motion of each part separately, including that the drifting wall does not redraw its columns at every step. Otherwise a frozen loader or band would go unnoticed. Every existing check should stay.

The weak point is at the end of RendersInBothFormsAtAFewMoments. The comment there says that half a wave period later the loader bar and the bands have moved on and the wall has drifted. The test then advances 1200 ms, renders the splash again and expects the new image to differ from the earlier one. That expectation covers the whole picture, while the comment describes three separate motions.

Whole-image inequality is an "any of" check. Suppose the loader bar stops receiving its value but the wall keeps drifting. The two renders still differ in the wall's pixels, so EXPECT_NE passes and the comment is false. The same holds if the bands freeze, or if the wall stands still while the bar runs. With the present lines, the test fails only when everything on the page stops at once.

My first idea is to crop the two renders to the area of each part. I decide against it because the parts are probably layered: the wall, the bands and the loader can share pixels near the bottom of the page. A crop around the loader could then differ because something behind it moved, which is the same ambiguity on a smaller scale. It would also tie the test to layout numbers that have nothing to do with motion.

SplashScreen already exposes what I need. It has waveDriver(), flowDriver() and loader(), AnimDriver has peek(), and Loader has value(). So I split the question in two. The page test asks whether each source of motion has moved, and small separate tests ask whether each painter turns a different value into a different picture. Together they cover what the comment says, and a failure names the part that broke.

In the page test I record the wave value, the flow value and the loader's value before the 1200 ms step, and expect each to differ afterwards. I use peek() rather than value() on the drivers because the header describes it as reading without becoming a reader, which suits a test that only observes. I ask for inequality rather than exact numbers, because the start of a loop and its tick rate are not this test's concern. The two image checks after the step stay as they are.

The free functions paintWaveBand and paintLoaderBar take a painter, a size and a value, so they can be tested without a page. I need a transparent image, a painter on it and the result. The same few lines already stand in paintedCover and again in the draw lambda of the CoverFaces test. A third and a fourth copy would be clumsy, so one helper called painted takes the size, the ground colour and a drawing callback. Both existing places then go through it with the same sizes, grounds and arguments as today.

The helper calls end() on the painter before it returns the image. The existing code returns while the painter is still open, which works, but closing it first makes it plain that the image is finished when it is compared. The pixels do not depend on this, so the palette and ornament comparisons keep their meaning. The callback is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the bands I paint k = 1, 2 and 3 at wave value 0.1 and check that some pixel has alpha above zero. Without that check, a painter that drew nothing would only be caught indirectly. Painting the same band again at 0.1 has to give the same image, which shows that the picture depends on the value and not on leftover state. Then 0.27 has to differ from 0.1, and 0.44 from 0.27. I avoid steps of a quarter or a half, because a periodic shape can land on itself there. The three bands also have to differ from each other at the same value.

The loader bar gets the same treatment at 0.25, 0.4 and 0.55, in a box Loader::kWidth wide and 3 high. I do not choose pairs such as 0.3 and 0.7, since they lie symmetrically around the middle and a bar that swells and shrinks could look identical at both. Each picture has to contain paint, be repeatable and differ from the one before it. For the first value the previous image is null, so that comparison passes trivially and the next two do the real work.

The wall needs one more check than the others. CoverWall is described as keeping its columns as pre-rendered strips and redrawing them only when the size, the faces or the sources change, and stripBuilds() counts the redraws. A wall that rebuilt its strips on every frame would look correct and merely be slow, so comparing pictures cannot reveal it. I therefore paint one wall at 0.25, 0.3, 0.55 and 0.8, expect a new picture at each step, return to 0.25 and expect the first picture again, and then require the build count to be unchanged.

The source list for that wall matters. With real pictures or network addresses, a face could arrive between two paints, and a rebuild would then be legitimate. A list with a single empty source shows painted covers only, so nothing arrives and the count has no reason to change. Painting the same wall at 436 by 600 instead of 300 by 400 must then raise the count. This shows that the counter really responds, and that the equality before it is not just a number that never moves.

One link remains between the page and the bar painter: the Loader widget has to draw the value it is given. I take the loader of a shown splash after 100 ms, when its line of text is up, and set 0.25, 0.55 and 0.25 again, grabbing it after each. No events run between these calls, so the wave cannot supply a value of its own in the meantime. The first and second grabs must differ, and the third must equal the first. The lowest ten rows hold only the line of text, so they must be the same in the first two grabs, which shows that only the bar moves.

A concrete case shows the difference. Say the loader's value sticks at 0.5 while the flow driver keeps running. Today the later render differs because of the wall, and the test passes. With the new checks, the loader's value is 0.5 before and after the 1200 ms, so the inequality on value() fails and points at the loader. Likewise, if paintWaveBand ignored its wave value, the images for 0.1 and 0.27 would be equal and the band test would fail, while the present page comparison would still pass.

I deliberately leave some things out. I do not assert that a wave value of 0 and one of 1 give the same band, because that depends on whether the wave driver repeats or reverses, and that would have to be checked first. I also do not count paint events on the loader, since their timing depends on the window system. What remains follows from the documented behaviour of the widgets, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/prefs.h"
@@ -265,6 +266,43 @@
   OnboardingScreen::backdropFactory() = backdrops;
 }
 
+// What `draw` paints on a plain ground of the given size.
+QImage painted(const QSize& size, const QColor& ground, const std::function<void(QPainter&)>& draw) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(ground);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
+
+// Whether anything was painted on a transparent ground.
+bool hasPaint(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// Band k of the waves at wave value t.
+QImage paintedBand(int k, double t) {
+  const QSize size(640, 120);
+  return painted(size, Qt::transparent,
+                 [&](QPainter& p) { splash::paintWaveBand(p, QSizeF(size), k, t); });
+}
+
+// The loader bar at wave value v.
+QImage paintedBar(double v) {
+  const QSize size(splash::Loader::kWidth, 3);
+  return painted(size, Qt::transparent, [&](QPainter& p) { splash::paintLoaderBar(p, QSizeF(size), v); });
+}
+
+// The wall filling a white picture of the given size at flow value t.
+QImage paintedWall(splash::CoverWall& wall, const QSize& size, double t) {
+  const QRectF box(QPointF(0, 0), QSizeF(size));
+  return painted(size, Qt::white, [&](QPainter& p) { wall.paint(p, box, box, t, 1.0); });
+}
+
 TEST(SplashLayout, WideOnlyWhenStrictlyWiderThanNineTenthsOfTheHeight) {
   EXPECT_FALSE(SplashScreen::isWide(900, 1000));
   EXPECT_TRUE(SplashScreen::isWide(900.5, 1000));
@@ -305,6 +343,26 @@
   EXPECT_NEAR(wallShift(1, 0.1, tall) - wallShift(1, 0.0, tall), 0.1 * tall.loop, 1e-6);
   EXPECT_EQ(wallSourceIndex(3, 4, 12), (9 + 20) % 12);
   EXPECT_EQ(wallSeed(2, 3), 29);
+}
+
+TEST(CoverWall, TheDriftMovesTheColumnsWithoutDrawingThemAgain) {
+  // Painted covers only: no picture arrives between two frames.
+  splash::CoverWall wall({QString()});
+  const QSize size(300, 400);
+  const QImage first = paintedWall(wall, size, 0.25);
+  const int builds = wall.stripBuilds();
+  EXPECT_GT(builds, 0);
+  QImage last = first;
+  for (double t : {0.3, 0.55, 0.8}) {
+    const QImage now = paintedWall(wall, size, t);
+    EXPECT_NE(now, last) << t;
+    last = now;
+  }
+  EXPECT_EQ(paintedWall(wall, size, 0.25), first);
+  EXPECT_EQ(wall.stripBuilds(), builds);
+  // Another size needs other columns.
+  paintedWall(wall, QSize(436, 600), 0.25);
+  EXPECT_GT(wall.stripBuilds(), builds);
 }
 
 TEST(CoverWall, TinyBoxesDrawNothingAndReturnAtOnce) {
@@ -357,11 +415,8 @@
 }
 
 QImage paintedCover(int seed) {
-  QImage img(60, 87, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  splash::paintPaintedCover(p, QSizeF(60, 87), seed);
-  return img;
+  return painted(QSize(60, 87), Qt::transparent,
+                 [seed](QPainter& p) { splash::paintPaintedCover(p, QSizeF(60, 87), seed); });
 }
 
 TEST(PaintedCover, SixPalettesThenRepeatsWithTheOrnamentOfItsParity) {
@@ -372,6 +427,32 @@
   EXPECT_EQ(paintedCover(7), paintedCover(1));  // palette 1, the six ovals
   EXPECT_NE(paintedCover(0), paintedCover(1));
   EXPECT_NE(paintedCover(0), paintedCover(2));
+}
+
+TEST(WaveBands, EachBandHasItsOwnBarsAndMovesWithTheWaveValue) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
+    const QImage band = paintedBand(k, 0.1);
+    EXPECT_TRUE(hasPaint(band));
+    EXPECT_EQ(paintedBand(k, 0.1), band);  // the same value, the same picture
+    EXPECT_NE(paintedBand(k, 0.27), band);
+    EXPECT_NE(paintedBand(k, 0.44), paintedBand(k, 0.27));
+  }
+  EXPECT_NE(paintedBand(1, 0.1), paintedBand(2, 0.1));
+  EXPECT_NE(paintedBand(2, 0.1), paintedBand(3, 0.1));
+  EXPECT_NE(paintedBand(1, 0.1), paintedBand(3, 0.1));
+}
+
+TEST(LoaderBar, MovesWithTheWaveValue) {
+  QImage last;
+  for (double v : {0.25, 0.4, 0.55}) {
+    SCOPED_TRACE("value " + std::to_string(v));
+    const QImage bar = paintedBar(v);
+    EXPECT_TRUE(hasPaint(bar));
+    EXPECT_EQ(paintedBar(v), bar);
+    EXPECT_NE(bar, last);
+    last = bar;
+  }
 }
 
 TEST(CoverFaces, AFailedPictureLeavesThePaintedCover) {
@@ -390,14 +471,8 @@
   splash::CoverWall failing(
       {QStringLiteral("asset:assets/images/splash/none.jpg"), QStringLiteral("ftp://x/y.jpg")});
   splash::CoverWall empty({QString()});
-  auto draw = [](splash::CoverWall& wall) {
-    QImage img(300, 400, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    wall.paint(p, QRectF(0, 0, 300, 400), QRectF(0, 0, 300, 400), 0.25, 1.0);
-    return img;
-  };
-  const QImage a = draw(failing), b = draw(empty);
+  const QImage a = paintedWall(failing, QSize(300, 400), 0.25);
+  const QImage b = paintedWall(empty, QSize(300, 400), 0.25);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.pixel(200, 200), qRgb(255, 255, 255));
 }
@@ -462,6 +537,30 @@
   }
 }
 
+TEST_F(SplashTest, TheLoaderDrawsTheValueItIsGiven) {
+  nav.hide();
+  SplashScreen splash;
+  splash.resize(1280, 720);
+  splash.show();
+  advance(100);
+  auto* loader = splash.loader();
+  ASSERT_FALSE(loader->isHidden());
+  // No events run from here on, so the wave gives it no value of its own.
+  loader->setValue(0.25);
+  EXPECT_DOUBLE_EQ(loader->value(), 0.25);
+  const QImage before = loader->grab().toImage();
+  loader->setValue(0.55);
+  EXPECT_DOUBLE_EQ(loader->value(), 0.55);
+  const QImage after = loader->grab().toImage();
+  EXPECT_NE(after, before);
+  // Only the bar moves: the line of text at the bottom stands still.
+  const QRect text(0, before.height() - 10, before.width(), 10);
+  EXPECT_EQ(after.copy(text), before.copy(text));
+  loader->setValue(0.25);
+  EXPECT_EQ(loader->grab().toImage(), before);
+  splash.hide();
+}
+
 TEST_F(SplashTest, RendersInBothFormsAtAFewMoments) {
   nav.hide();
   for (QSize size : {QSize(1280, 720), QSize(420, 860)}) {
@@ -484,7 +583,14 @@
     EXPECT_GT(left.green(), 225);
     EXPECT_EQ(splash.brandBlock()->opacity(), 1.0);
     // Half a wave period later the loader bar and the bands have moved on; the wall has drifted.
+    // Each is asked by itself: the whole picture differs as soon as one of them moves.
+    const double wave = splash.waveDriver()->peek();
+    const double flow = splash.flowDriver()->peek();
+    const double bar = splash.loader()->value();
     advance(1200);
+    EXPECT_NE(splash.waveDriver()->peek(), wave);
+    EXPECT_NE(splash.flowDriver()->peek(), flow);
+    EXPECT_NE(splash.loader()->value(), bar);
     EXPECT_NE(testsupport::renderToPng(&splash, name + QStringLiteral("_later")), QString());
     EXPECT_NE(QImage(testsupport::renderToPng(&splash, name + QStringLiteral("_later"))), img);
     splash.hide();
